The Y4M tests here read frames strictly in order and write them from RGB pixels only. The reader can also count the frames of a file and fetch one by its place, from several threads and without moving the stream, and the writer can encode a picture of palette indices. None of that is checked here, so a mistake there would pass these tests and could give wrong frames. Please cover it: counts, fetching out of order, a FRAME line with tags that shifts what follows, concurrent reads, and indexed pictures matching RGB ones in the layouts of the round-trip test.

The reader offers two ways to a frame. One is sequential: `readFrame` and `readPlanes` take the next frame and move on. The other goes by place: `framesInPlace` says how many frames a file holds, judged by its length, and `readPlanesAt` fetches one of them without touching the sequential position. The tests here exercise the first way only. The rewind test, for instance, finishes with `readFrame` after `rewind` and never asks for a frame by its index.

The writer has a similar split. The round-trip test calls `encodeFrame` on RGB bytes and checks that the result has `6 + c.planeBytes` bytes. `encodeIndexed` promises the same output for indices into a palette of `samplesOfRgb` values, and `recordBytes` promises its size, yet neither is called. These calls have precise contracts in the header, so I can write expectations from those contracts and do not have to guess at the implementation.

For frames by place, I want a stream in which a wrong offset cannot go unnoticed. Five mono frames of 2 x 2, each filled with its own number, do that: frame 3 is four bytes of 3. The record size is 6 + 4 = 10 bytes, so 50 bytes follow the header and the count has to be 5. Before that, I open a file with the header alone, whose count has to be 0.

The property most worth pinning is that reading by place does not move the stream. I read the first frame in order, then fetch frames 4, 3, 2, 1 and 0 by place, and then go on in order. The next frame in order must be 1. If `readPlanesAt` moved the shared file position and did not restore it, the sequential read would continue from behind frame 0 or from wherever the last fetch ended. Since ending on frame 0 would leave the position exactly at frame 1 and so hide that fault, the order of the fetches matters.

So the backward walk should not end on frame 0. I use the order 4, 0, 3, 1, 2 instead. A reader that moves with the last fetch would then stand in front of frame 3, and the sequential read would give 3 where 1 is expected. After the sequential way has reported `endOfStream`, I fetch frame 2 once more, because the end of the sequential read should not affect a read by place.

The second case is a FRAME line with tags. The header says that such a line shifts everything after it and that `readPlanesAt` answers `badFrame` when a frame is not where it should be. To reach that answer, the file must still look regular by its length. In the 2 x 2 mono layout a bare record takes 10 bytes. The line `FRAME Xabcdefgh` takes 16 bytes with its line end, and with 4 samples the tagged record takes 20.

A bare record, the tagged one and another bare one therefore add up to 40 bytes, the length of four bare records, so the count is 4 although the stream has three frames. Index 0 is sound. Index 1 starts at the tagged line, where a space stands in place of the line end. Index 2 starts at `defgh`, in the middle of the tags. Both must give `badFrame`. Reading in order must still give three frames and then `endOfStream`, because a FRAME line with parameters is legal there.

I leave index 3 out of the expectations on purpose. It starts at byte 30 after the header, which is where the real third frame happens to begin, so the reader has no reason to refuse it. A check there would pin an accident of my chosen lengths and not a promise. I also add no check for a file whose length is not a whole number of records, or for an index past the end, since the header's wording on those is less exact than I would like for a pinned value.

The third case is concurrency, because the interface is described as being for several threads at once. Four threads read all 16 frames of a 64 x 48 4:2:0 stream through the one `reader`, and each thread starts four frames after the one before it. Every frame has 64 * 48 * 3 / 2 = 4608 samples of its own number. A reader that shares one file position between a seek and a read would be able to mix frames up, and that shows as a wrong sample. Such a test cannot prove the absence of a race, but it exercises the use that the interface is meant for.

Inside the threads I avoid test assertions. Each thread counts the frames that came out right in its own element of a vector, and the main thread compares the four counts with 16 after joining. That keeps the failure report in one place and needs no lock, as no two threads write the same element. It needs `<thread>` among the includes.

For indexed pictures I reuse the gradient of the round-trip test, so that the comparison runs over the layouts in its table without a second table. The palette is filled from the far end: pixel `i` uses entry 34 - `i`. Pixel 0, with the colour 40, 200, 90, thus has index 34, and pixel 34, with 210, 98, 210, has index 0. If the palette simply followed the pixel order, an encoder that ignored the indices would still pass.

`encodeIndexed` writes into memory that the caller provides, unlike `encodeFrame`, which appends to a vector. So besides equality I check that it stops where it should. For the 7 x 5 picture in 4:2:0 the planes take 35 + 2 * 12 = 59 bytes and the record takes 65. The buffer gets 66 bytes, filled with 0xA5, and the last one must keep that value. Today this input gets its `encodeFrame` size checked, its luma compared and its colours read back within a tolerance; with the new checks, `recordBytes` must also be 65 and the indexed record must be the same 65 bytes as the RGB one.

The card-byte test already writes two frames of noise and extremes for many sizes and layouts, which makes it a good place for a broader check of reading by place. There the count must be 2, and after `reader` has gone past a frame through `readFrame`, `readPlanesAt` on the same reader must give the planes that `planesReader` reads in order. Its comment says that a second reader is needed to get the same frame as planes. That stops being accurate once the test itself fetches planes by place, so I reword it to speak of reading in order.

I considered dropping `planesReader` and using `readPlanesAt` in its place, which would be shorter. That would take `readPlanes` out of the comparison with the RGB way, though, and weaken an existing check, so both stay. The opening comment gets a mention of reading by place, and its remark about two readers in the last test remains true. Every existing expectation is kept as it is, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * writer, and the encoding of planes into card bytes. Stream tests build a whole stream in memory,
  * save it through ReaderFixture and open the fixture's reader on that file, which must succeed
  * before frames are read. Frames then come out in order, as RGB through readFrame or as raw
- * samples through readPlanes. The last test runs two readers over one file to compare both ways to
- * card bytes.
+ * samples through readPlanes, or by their place in the file through readPlanesAt, which leaves
+ * that order alone. The last test runs two readers over one file to compare both ways to card
+ * bytes.
  */
 #include "video/Y4m.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "video/PixelEncoder.h"
 
@@ -230,6 +232,83 @@
     EXPECT_EQ(rgb, first);
 }
 
+TEST_F(ReaderFixture, FramesByPlaceLeaveTheStreamWhereItIs)
+{
+    std::string stream = "YUV4MPEG2 W2 H2 Cmono\n";
+    // A header alone is a stream without frames.
+    ASSERT_EQ(openBytes(text(stream)), Y4mStatus::ok);
+    EXPECT_EQ(reader.framesInPlace(), 0u);
+    // The samples of each frame are its number, so a wrong place shows as a wrong value.
+    for (int frame = 0; frame < 5; ++frame)
+        stream += "FRAME\n" + std::string(4, static_cast<char>(frame));
+    ASSERT_EQ(openBytes(text(stream)), Y4mStatus::ok);
+    ASSERT_EQ(reader.framesInPlace(), 5u);
+    std::vector<std::uint8_t> planes;
+    ASSERT_EQ(reader.readPlanes(planes), Y4mStatus::ok);
+    EXPECT_EQ(planes, Bytes(4, 0));
+    // Frame 0 must not come last: a reader that moved along would then stand at frame 1, just
+    // where the reads in order go on.
+    for (int frame : {4, 0, 3, 1, 2}) {
+        ASSERT_EQ(reader.readPlanesAt(std::uint64_t(frame), planes), Y4mStatus::ok) << frame;
+        EXPECT_EQ(planes, Bytes(4, static_cast<std::uint8_t>(frame)));
+    }
+    for (int frame = 1; frame < 5; ++frame) {
+        ASSERT_EQ(reader.readPlanes(planes), Y4mStatus::ok) << frame;
+        EXPECT_EQ(planes, Bytes(4, static_cast<std::uint8_t>(frame)));
+    }
+    EXPECT_EQ(reader.readPlanes(planes), Y4mStatus::endOfStream);
+    // The end of the reads in order does not hinder a read by place.
+    ASSERT_EQ(reader.readPlanesAt(2, planes), Y4mStatus::ok);
+    EXPECT_EQ(planes, Bytes(4, 2));
+}
+
+TEST_F(ReaderFixture, ATaggedFrameLineShiftsThePlacesAfterIt)
+{
+    // A bare frame takes 6 + 4 = 10 bytes and the tagged one 16 + 4 = 20, so the file is as long as
+    // four bare frames, and only reading them tells that they are not all there.
+    const std::string samples(4, '\x40');
+    const std::string bare = "FRAME\n" + samples;
+    const std::string tagged = "FRAME Xabcdefgh\n" + samples;
+    ASSERT_EQ(openBytes(text("YUV4MPEG2 W2 H2 Cmono\n" + bare + tagged + bare)), Y4mStatus::ok);
+    EXPECT_EQ(reader.framesInPlace(), 4u);
+    std::vector<std::uint8_t> planes;
+    EXPECT_EQ(reader.readPlanesAt(0, planes), Y4mStatus::ok);
+    // Place 1 has the tagged line, and place 2 lies within its tags.
+    EXPECT_EQ(reader.readPlanesAt(1, planes), Y4mStatus::badFrame);
+    EXPECT_EQ(reader.readPlanesAt(2, planes), Y4mStatus::badFrame);
+    // In order, the same stream is three sound frames.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(reader.readPlanes(planes), Y4mStatus::ok) << frame;
+    EXPECT_EQ(reader.readPlanes(planes), Y4mStatus::endOfStream);
+}
+
+TEST_F(ReaderFixture, SeveralThreadsReadFramesByPlaceAtOnce)
+{
+    const int frames = 16;
+    const std::size_t frameBytes = 64 * 48 * 3 / 2;
+    std::string stream = "YUV4MPEG2 W64 H48 C420jpeg\n";
+    for (int frame = 0; frame < frames; ++frame)
+        stream += "FRAME\n" + std::string(frameBytes, static_cast<char>(frame));
+    ASSERT_EQ(openBytes(text(stream)), Y4mStatus::ok);
+    // Each thread starts at another frame and counts those that came out right in its own element.
+    std::vector<int> right(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::uint8_t> planes;
+            for (int i = 0; i < frames; ++i) {
+                const int frame = (t * 4 + i) % frames;
+                if (reader.readPlanesAt(std::uint64_t(frame), planes) == Y4mStatus::ok &&
+                    planes == Bytes(frameBytes, static_cast<std::uint8_t>(frame)))
+                    ++right[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(right, std::vector<int>(4, frames));
+}
+
 // A picture of odd size with a colour gradient, written and read in every layout.
 TEST_F(ReaderFixture, WriterAndReaderAgreeInEveryLayout)
 {
@@ -243,6 +322,15 @@
         rgb[3 * i] = static_cast<std::uint8_t>(40 + i * 5);
         rgb[3 * i + 1] = static_cast<std::uint8_t>(200 - i * 3);
         rgb[3 * i + 2] = static_cast<std::uint8_t>(90 + (i % 7) * 20);
+    }
+    // The same picture as indices. The palette runs from the last pixel to the first, so that
+    // an index is not simply its pixel's place.
+    std::vector<std::uint16_t> indices;
+    std::vector<std::uint64_t> palette(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        const int entry = width * height - 1 - i;
+        indices.push_back(static_cast<std::uint16_t>(entry));
+        palette[entry] = samplesOfRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
     struct Case {
         Y4mChroma chroma;
@@ -274,6 +362,13 @@
         writer.encodeFrame(rgb.data(), frame);
         // The 6 bytes are the FRAME word and its line end; the planes start right after them.
         EXPECT_EQ(frame.size(), 6 + c.planeBytes);
+        ASSERT_EQ(writer.recordBytes(), frame.size());
+        // One byte more than the record, which has to stay as it is.
+        Bytes indexed(frame.size() + 1, 0xA5);
+        writer.encodeIndexed(indices.data(), palette.data(), indexed.data());
+        EXPECT_EQ(indexed.back(), 0xA5);
+        indexed.pop_back();
+        EXPECT_TRUE(indexed == frame);
         stream.append(frame.begin(), frame.end());
         ASSERT_EQ(openBytes(text(stream)), Y4mStatus::ok);
         EXPECT_EQ(reader.format().width, width);
@@ -357,8 +452,9 @@
                 stream += static_cast<char>(frame == 0 ? random() : extremes[random() % 6]);
         }
         ASSERT_EQ(openBytes(text(stream)), Y4mStatus::ok);
-        // Reading a frame moves its reader on, so a second reader with its own position is needed
-        // to get the same frame as planes.
+        EXPECT_EQ(reader.framesInPlace(), 2u);
+        // Reading a frame in order moves its reader on, so a second reader with its own position
+        // reads the same frames in order as planes.
         Y4mReader planesReader;
         ASSERT_EQ(planesReader.open(dir / "v.y4m"), Y4mStatus::ok);
         for (int frame = 0; frame < 2; ++frame) {
@@ -366,6 +462,10 @@
             std::vector<std::uint8_t> planes;
             ASSERT_EQ(reader.readFrame(rgb), Y4mStatus::ok);
             ASSERT_EQ(planesReader.readPlanes(planes), Y4mStatus::ok);
+            // The first reader is past this frame, but by its place still gives the same planes.
+            std::vector<std::uint8_t> inPlace;
+            ASSERT_EQ(reader.readPlanesAt(std::uint64_t(frame), inPlace), Y4mStatus::ok);
+            EXPECT_TRUE(inPlace == planes) << "frame " << frame;
             Bytes throughRgb(std::size_t(c.cardWidth) * c.cardHeight);
             Bytes straight(throughRgb.size());
             // The window starts (top * width + left) * 3 bytes into the picture: (1 * 37 + 3) * 3
